The sound kit tests barely touch what a caller does to a sound once it plays. Pan, pausing, starting paused, a changed frequency, the sfx master volume on a running kit, stopping a stream and jumping within it have no case that listens to the result. A broken control could therefore go unnoticed. Please cover these controls for samples and streams by checking the mixed output, and the values read back where the kit reports them. Also pin down how channel controls answer on a kit that is off and on channels whose sound is gone.

The kit's job is more than loading files and starting them. A caller pans a channel, pauses it, changes its frequency, turns the sfx master volume down, or moves a stream to another position. Those calls pass through the kit to the mixer, and a mistake on the way, such as a swapped argument or a dropped return value, only shows if a test uses the call and then listens. I want the tests to do exactly that.

The off-state test shows the gap on a small scale. In the lines around stopSound it checks setVolume and stopSound on channel 0, and then goes on to openStream. The kit's header promises that every call does nothing while the kit is off, so the other channel setters deserve the same check. I add setVolumeAbsolute, setPan, setFrequency and setPaused, the queries isPlaying and getPaused, and playStreamEx, which has to answer NO_CHANNEL.

I leave a few calls out of the off state on purpose. The header does not say clearly what getStreamChannel answers there, because both 0 and NO_CHANNEL could be argued for. The same goes for the return value of stopStream, since closeStream(0) already answers true on an off kit. A check on a guess would only record my guess, so I keep to the setters, the plain boolean queries and the play call.

The sample test reads the frequency of a fresh channel and then mixes two seconds. The mixer documents that a sample starts at full volume and centre pan, so this is the natural place to read back 255 and 128, and to see that playSound does not start paused. These three values are the baseline for the new cases, which change them one at a time.

For pausing I use the three-frame sample 10, 20, 30 at the output rate, because each output frame then names the sample frame it came from. Started with playSoundEx and true, it must give four silent frames, and after setPaused with false the next frame must be 10 on both sides. I then pause it again after that first frame. Two silent frames later it has to go on with 20 and 30 and then fall silent. A pause that only muted the channel would have run through the sample by then, and the check would fail.

Pan and volume are best heard on a constant looping sample of level 100. With pan 0 the right side must be 0, with pan 255 the left side must be 0, and at 128 both sides are 100 again. The pan law's comment states the silent sides and the full level at the centre, but it gives no exact level for the loud side at the extremes. There I only ask for a value above 0. If the kit passed a wrong pan value on, today's sample test would not notice, while the new case would see sound on the side that should be silent.

Volume gets the same treatment. Volume 0 gives silence and 255 gives 100 back. For 128 I ask only that the result lies strictly between 0 and 100, because the header gives the range of the volume but not the shape of its curve. Each setter is also followed by its getter, so a value that is heard but reported wrongly is caught as well.

For the frequency I considered comparing individual interpolated values, but that would tie the test to the way the mixer interpolates. Duration is a sturdier measure. A sample of 100 frames at 44100 lasts 100 output frames, and at 22050 it lasts 200. So frame 150 of the output is 100 only if the slower frequency took effect, and frame 249 is 0 because the sample has ended by then. If setFrequency did nothing, frame 150 would already be silent. I also check that the sample's own default frequency stays 44100, since the change belongs to the channel.

The master volume has a rule with two exceptions: samples follow it, streams do not, and setVolumeAbsolute frees a channel from it. One mix can show all three if the contributions have different sizes. With the master at 0, two channels of a level-100 sample give 0. Once one of them gets an absolute volume of 255, the sum is 100. A stream of level 7 raises it to 107. With the master back at 255 the second channel returns, and the sum is 207. Separate tests would need more setup and would miss an effect of one channel on another.

Streams need their own cases because their positions are given in bytes. A stereo 16-bit frame takes 4 bytes, so byte 8 is frame 2. With the frames 1, 2, 3, 4 on the left and their negatives on the right, one mixed frame gives 1 and -1. After setStreamPosition with 8, the next frames must be 3, then 4, and then 1 again, because the stream loops. If the position were taken as a frame number, or divided by 2 instead of 4, the first of these would not be 3.

A mono stream takes 2 bytes per frame, so the same call with 4 must reach frame 2 there. I add 5, 6, 7 as a mono stream, which has to jump from 5 to 7. Together the two layouts pin the conversion to the channel count. I keep both streams looping, so the end of such a short file does not interfere with the question being asked. What happens after a jump on a stream that has already ended is a different matter, and I do not settle it here.

The stereo stream also starts through playStreamEx with true. It is silent for two frames, then starts at its first frame once it is let go. For stopStream I check that the channel no longer plays, that the mix is silent, and that closeStream still answers true afterwards. The last check matters because stopping must not forget the stream, which is the difference between the two calls.

Handles of sounds that are gone belong beside the checks that make them so. After freeSample, the channels a and b no longer play while c does, so setPan and setPaused on a and setVolume on b must answer false. The mix that follows still expects 10 from the remaining sample, which also shows that those calls did not reach it. Likewise, after a stream is closed, setPaused on its old channel and setStreamPosition on its old number must be refused.

All of this stays within the existing setup: the null device, the mix helper and loadWav, with no new include. Every expected number comes from the documented behaviour in the headers or from simple arithmetic on the input, and where the documentation leaves a level open I compare against a range. The existing checks stay as they are. The cases still have to be run against the kit, and if one of them fails, the kit's documented promise should be looked at before the expectation is changed.

@@ -65,6 +65,13 @@
         EXPECT_EQ(kit->getOutputRate(), 0);
         EXPECT_FALSE(kit->setVolume(0, 1));
         EXPECT_FALSE(kit->stopSound(0));
+        EXPECT_FALSE(kit->setVolumeAbsolute(0, 1));
+        EXPECT_FALSE(kit->setPan(0, 1));
+        EXPECT_FALSE(kit->setFrequency(0, 22050));
+        EXPECT_FALSE(kit->setPaused(0, true));
+        EXPECT_FALSE(kit->isPlaying(0));
+        EXPECT_FALSE(kit->getPaused(0));
+        EXPECT_EQ(kit->playStreamEx(1, true), NO_CHANNEL);
         EXPECT_EQ(kit->openStream("/nonexistent.ogg", MODE_LOOP_NORMAL), 0);
         EXPECT_EQ(kit->playStream(1), NO_CHANNEL);
         // While the kit is off, closing answers true even for a stream that was never opened. On a
@@ -89,10 +96,99 @@
     ASSERT_TRUE(kit->setSampleMode(sample, MODE_LOOP_NORMAL));
     const int channel = kit->playSound(sample);
     EXPECT_EQ(kit->getFrequency(channel), 22050);
+    // What every sample starts with: full volume, centre pan, not paused.
+    EXPECT_EQ(kit->getVolume(channel), 255);
+    EXPECT_EQ(kit->getPan(channel), 128);
+    EXPECT_FALSE(kit->getPaused(channel));
     // Two seconds of output for a sample of one second (22050 frames at 22050 per second). A
     // channel that did not loop would have ended halfway.
     mix(*kit, 44100 * 2);
     EXPECT_TRUE(kit->isPlaying(channel));
+}
+
+TEST(SoundKit, APausedSoundIsSilentAndGoesOnWhereItStood)
+{
+    auto kit = makeKit();
+    const int sample = loadWav(*kit, {10, 20, 30});
+    const int channel = kit->playSoundEx(sample, true);
+    ASSERT_NE(channel, NO_CHANNEL);
+    EXPECT_TRUE(kit->getPaused(channel));
+    EXPECT_EQ(mix(*kit, 4), std::vector<int16_t>(8, 0));
+    ASSERT_TRUE(kit->setPaused(channel, false));
+    EXPECT_FALSE(kit->getPaused(channel));
+    EXPECT_EQ(mix(*kit, 1), (std::vector<int16_t>{10, 10}));
+    // A pause in the middle loses none of the frames that are left.
+    ASSERT_TRUE(kit->setPaused(channel, true));
+    EXPECT_EQ(mix(*kit, 2), std::vector<int16_t>(4, 0));
+    ASSERT_TRUE(kit->setPaused(channel, false));
+    EXPECT_EQ(mix(*kit, 3), (std::vector<int16_t>{20, 20, 30, 30, 0, 0}));
+}
+
+TEST(SoundKit, PanAndVolumeAreHeardAndReadBack)
+{
+    auto kit = makeKit();
+    const int sample = loadWav(*kit, testsupport::constantSamples(1000, 100), 44100, MODE_LOOP_NORMAL);
+    const int channel = kit->playSound(sample);
+    ASSERT_TRUE(kit->setPan(channel, 0));
+    EXPECT_EQ(kit->getPan(channel), 0);
+    const std::vector<int16_t> left = mix(*kit, 1);
+    EXPECT_GT(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+    ASSERT_TRUE(kit->setPan(channel, 255));
+    EXPECT_EQ(kit->getPan(channel), 255);
+    const std::vector<int16_t> right = mix(*kit, 1);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_GT(right[1], 0);
+    ASSERT_TRUE(kit->setPan(channel, 128));
+    EXPECT_EQ(mix(*kit, 1), (std::vector<int16_t>{100, 100}));
+
+    ASSERT_TRUE(kit->setVolume(channel, 0));
+    EXPECT_EQ(kit->getVolume(channel), 0);
+    EXPECT_EQ(mix(*kit, 1), (std::vector<int16_t>{0, 0}));
+    ASSERT_TRUE(kit->setVolume(channel, 128));
+    EXPECT_EQ(kit->getVolume(channel), 128);
+    const int16_t middle = mix(*kit, 1)[0];
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 100);
+    ASSERT_TRUE(kit->setVolume(channel, 255));
+    EXPECT_EQ(mix(*kit, 1), (std::vector<int16_t>{100, 100}));
+}
+
+TEST(SoundKit, AChannelsFrequencySetsHowLongItsSoundLasts)
+{
+    auto kit = makeKit();
+    const int sample = loadWav(*kit, testsupport::constantSamples(100, 100));
+    const int channel = kit->playSound(sample);
+    ASSERT_TRUE(kit->setFrequency(channel, 22050));
+    EXPECT_EQ(kit->getFrequency(channel), 22050);
+    // At half the rate the 100 frames last 200: frame 150 still sounds, frame 249 does not.
+    const std::vector<int16_t> out = mix(*kit, 250);
+    EXPECT_EQ(out[2 * 150], 100);
+    EXPECT_EQ(out[2 * 249], 0);
+    EXPECT_FALSE(kit->isPlaying(channel));
+    // The change is the channel's alone.
+    EXPECT_EQ(kit->getSampleDefaultFrequency(sample), 44100);
+}
+
+TEST(SoundKit, TheMasterVolumeReachesSamplesButNotStreamsOrAbsoluteChannels)
+{
+    auto kit = makeKit();
+    const int sample = loadWav(*kit, testsupport::constantSamples(1000, 100), 44100, MODE_LOOP_NORMAL);
+    ASSERT_NE(kit->playSound(sample), NO_CHANNEL);
+    const int absolute = kit->playSound(sample);
+    kit->setSfxMasterVolume(0);
+    EXPECT_EQ(kit->getSfxMasterVolume(), 0);
+    EXPECT_EQ(mix(*kit, 1)[0], 0);
+    ASSERT_TRUE(kit->setVolumeAbsolute(absolute, 255));
+    EXPECT_EQ(mix(*kit, 1)[0], 100);
+    const int stream = kit->openStreamMemory(
+        testsupport::makeWav16(1, 44100, testsupport::constantSamples(100, 7)), MODE_LOOP_NORMAL);
+    ASSERT_NE(kit->playStream(stream), NO_CHANNEL);
+    EXPECT_EQ(mix(*kit, 1)[0], 107);
+    // The channel that follows the master volume comes back with it.
+    kit->setSfxMasterVolume(255);
+    EXPECT_EQ(kit->getSfxMasterVolume(), 255);
+    EXPECT_EQ(mix(*kit, 1)[0], 207);
 }
 
 TEST(SoundKit, RefusedFilesGiveNoSampleAndAReason)
@@ -176,6 +272,10 @@
     EXPECT_FALSE(kit->isPlaying(a));
     EXPECT_FALSE(kit->isPlaying(b));
     EXPECT_TRUE(kit->isPlaying(c));
+    // The handles of the stopped channels reach nothing any more.
+    EXPECT_FALSE(kit->setPan(a, 0));
+    EXPECT_FALSE(kit->setPaused(a, true));
+    EXPECT_FALSE(kit->setVolume(b, 0));
     EXPECT_EQ(kit->playSound(sample), NO_CHANNEL);
     // Only the other sample's 10 is left. Each channel of the freed sample that went on playing
     // would add to it.
@@ -211,6 +311,8 @@
     EXPECT_TRUE(kit->closeStream(stream));
     EXPECT_FALSE(kit->isPlaying(channel));
     EXPECT_FALSE(kit->closeStream(stream));
+    EXPECT_FALSE(kit->setStreamPosition(stream, 0));
+    EXPECT_FALSE(kit->setPaused(channel, true));
 
     const std::string ogg = testsupport::sourcePath("data/sounds/music_loop.ogg");
     const int music = kit->openStream(ogg, 306);
@@ -259,6 +361,45 @@
     std::vector<uint8_t> damaged(ogg.begin(), ogg.begin() + 200);
     EXPECT_EQ(kit->openStreamMemory(damaged, MODE_LOOP_NORMAL), 0);
     EXPECT_EQ(kit->openStreamMemory({}, MODE_LOOP_NORMAL), 0);
+}
+
+TEST(SoundKit, AStreamStartsPausedAndJumpsToABytePosition)
+{
+    auto kit = makeKit();
+    const int stereo = kit->openStreamMemory(
+        testsupport::makeWav16(2, 44100, {1, -1, 2, -2, 3, -3, 4, -4}), MODE_LOOP_NORMAL);
+    const int channel = kit->playStreamEx(stereo, true);
+    ASSERT_NE(channel, NO_CHANNEL);
+    EXPECT_TRUE(kit->getPaused(channel));
+    EXPECT_EQ(mix(*kit, 2), std::vector<int16_t>(4, 0));
+    ASSERT_TRUE(kit->setPaused(channel, false));
+    EXPECT_EQ(mix(*kit, 1), (std::vector<int16_t>{1, -1}));
+    // A stereo frame takes 4 bytes, so byte 8 is frame 2; after the last frame the loop wraps.
+    EXPECT_TRUE(kit->setStreamPosition(stereo, 8));
+    EXPECT_EQ(mix(*kit, 3), (std::vector<int16_t>{3, -3, 4, -4, 1, -1}));
+    kit->closeStream(stereo);
+
+    // A mono frame takes 2 bytes, so byte 4 is frame 2 here.
+    const int mono =
+        kit->openStreamMemory(testsupport::makeWav16(1, 44100, {5, 6, 7}), MODE_LOOP_NORMAL);
+    ASSERT_NE(kit->playStream(mono), NO_CHANNEL);
+    EXPECT_EQ(mix(*kit, 1), (std::vector<int16_t>{5, 5}));
+    EXPECT_TRUE(kit->setStreamPosition(mono, 4));
+    EXPECT_EQ(mix(*kit, 1), (std::vector<int16_t>{7, 7}));
+}
+
+TEST(SoundKit, AStoppedStreamIsSilentButStillOpen)
+{
+    auto kit = makeKit();
+    const int stream = kit->openStreamMemory(
+        testsupport::makeWav16(1, 44100, testsupport::constantSamples(100, 7)), MODE_LOOP_NORMAL);
+    const int channel = kit->playStream(stream);
+    EXPECT_EQ(mix(*kit, 1)[0], 7);
+    EXPECT_TRUE(kit->stopStream(stream));
+    EXPECT_FALSE(kit->isPlaying(channel));
+    EXPECT_EQ(mix(*kit, 1)[0], 0);
+    // Stopping does not forget the stream: there is still one to close.
+    EXPECT_TRUE(kit->closeStream(stream));
 }
 
 TEST(SoundKit, AUserStreamPlaysWhatItsCallbackGives)
